PlayMemoryWave, PlayMemoryWaveLooped and AddWave report success when the slot table is full, although the wave is cut off once the queued buffers run out. If memory runs out while a streamed instance is being started, the reading callback stays silent from then on. Running out of memory in SetWaveCollection or QueryCollectedWaveSize throws through the C interface. Callers need a result they can trust. In all these cases the call should return 0. A refused play or AddWave should leave nothing audible, the reading callback should keep working, and a failed SetWaveCollection should leave no collection open.

The file comment promises that a return of 0 from the play functions means nothing was started, but startInstance does not keep the other half of that promise. It can return a nonzero id for an instance that is already gone, and it can fail in a way that leaves engine state changed. Both problems come from the order of its steps and from a result that it ignores.

The ignored result is that of SlotTable::put. It returns false and releases the instance when every entry is taken. startInstance calls engine.startOnRing(*w) first, then put, and then returns id whatever put says. The present comment even describes this: the returned id is simply not found by later lookups. By then the wave has been mixed into the queued ring buffers, so a fragment of it is heard and then stops.

Here is an example with numbers. Memory-wave entries run from 5 to 1023, so 1,019 instances fit. Suppose ids 1 to 1019 are all still playing and PlayMemoryWave is called again. At present nextPlayId gives 1020, the samples go into the ring, put returns false, and the caller receives 1020. With the new order the call returns 0 and the ring is not touched.

AddWave has the same fault without an id. It calls startOnRing and put, ignores the result of put, and returns 1. Since the sequence of mixing, storing, writing the debug text and pumping messages is the same in both functions, I want it in one function that reports whether the wave got in. AddWave then turns that into 1 or 0, and startInstance turns it into the id or 0.

The check for room has to come before the mixing, because samples added to the ring with saturation cannot be taken out again. Calling put first and mixing afterwards would also avoid the fragment, but the present comment states that the instance is mixed before it enters the table, and I do not want to change what the engine sees during startOnRing. Asking the table beforehand keeps that order.

SlotTable has no query for room, and I do not want to touch its header, but highWater and at are enough. If the high-water mark is below kSlots, there is room above it. Otherwise I scan from kFirst to kSlots for a null entry, because an instance that ended in the middle leaves a gap that put can fill. Testing the mark alone would refuse plays that put accepts. The scan only happens when the mark is at the top, so the ordinary start costs one comparison.

The second problem is memory. startInstance calls engine.reader().suspend() at the top and resume() just before the return, and between them a streamed instance allocates its chunk block with make_shared. If that throws std::bad_alloc, playMemoryWave catches it and returns 0, but resume never runs. ChunkReader counts suspensions, so the count goes from 0 to 1 and stays there. Later plays raise it to 2 and bring it back to 1, and the reading callback is never called again.

For example, with 44100 bytes per buffer the block holds 22050 samples. If that allocation fails when nextPlayId is 7, the present code returns 0, has already used up id 7, and leaves the reader suspended. With the new code the call also returns 0, but the suspension count is back at 0 and the next successful play gets id 7.

I use a small scope guard for the suspension and no second catch block. A catch in startInstance would need its own resume and a rethrow, and the new early return for a full table would need another resume. A guard covers the normal return, the refusal and the exception with one piece of code. The reader is still held until messages have been pumped, because the guard lives until startInstance returns and the pumping happens inside the function it calls last.

I also move the chunk allocation ahead of the id. Then the one allocation in startInstance happens before anything has been numbered or mixed. A refusal because of a full table still uses up an id, as it does today. I leave that alone, because the id must be taken before messages are pumped: an end callback that runs during the pumping may start another wave, and it must not receive the same id.

The same promise should hold for the collection calls. LoadCollectedWave already turns bad_alloc into a null result, but SetWaveCollection and QueryCollectedWaveSize call into WaveCollection with no handler. open fills a vector of entries with string names, and sizeOf probably builds an upper-cased copy of the name, so both can run out of memory. An exception leaving a C entry point is nothing that a caller in C can handle. For the size query 0 is the natural answer, since an unknown name already gives 0.

SetWaveCollection needs slightly more than a return value. If open throws partway, the directory may hold some of its entries and the files may be open, so later loads could work for some names and fail for others. On that path I call forgetDirectory, which empties the entries, and then close. A collection that was open before the failed call is not restored, and I think that is acceptable, because the caller asked for it to be replaced and now sees 0.

Callers that pass today keep their results. A play with room in the table still returns the next id, and AddWave still returns 1, which the public caller compares against. Code that passes the play result straight on to SetNotifyCallBack is also safe, since id 0 is handled like an instance that has ended and the callback runs at once. The debug texts stay "MemoryWave" and "FileWave", but they are now written only for waves that got in.

A test should fill the table with 1,019 looped instances, then expect 0 from PlayMemoryWave, PlayMemoryWaveLooped and AddWave. After stopping one instance from the middle, it should expect a nonzero id again, which pins the scan for gaps. The memory paths are harder to reach and need an allocator that fails on demand. With one, a test should check that a reading callback still fires after a failed streamed start, and that QueryCollectedWaveSize gives 0 for every name after a failed SetWaveCollection.

@@ -4,7 +4,8 @@
  * instance, plus thin wrappers over the wave collection. A loaded record belongs to the caller
  * until FreeMemoryWave. Each play copies the record into a new instance with a fresh play id and
  * puts it in the engine's slot table; a streamed instance gets its own chunk block. A return of 0
- * from the play functions means nothing was started.
+ * from the play functions means nothing was started and nothing of the wave was mixed; a full slot
+ * table and a failed allocation are both reported that way. AddWave reports them with 0 as well.
  */
 #include <algorithm>
 #include <new>
@@ -22,6 +23,19 @@
 
 // Each started instance takes the next value, starting from 1.
 std::uint32_t nextPlayId = 1;
+
+// Keeps the reading callback out of service for its own lifetime, so that every way out of a
+// start, an exception included, puts the callback back.
+class ReaderHold {
+  public:
+    explicit ReaderHold(ChunkReader& reader) : reader_(reader) { reader_.suspend(); }
+    ~ReaderHold() { reader_.resume(); }
+    ReaderHold(const ReaderHold&) = delete;
+    ReaderHold& operator=(const ReaderHold&) = delete;
+
+  private:
+    ChunkReader& reader_;
+};
 
 // A wave file's samples, quartered, in a new loaded record; null on any
 // missing chunk, other data than 16-bit PCM, empty data or short read.
@@ -75,13 +89,55 @@
     return record;
 }
 
-// Starts an instance of a loaded wave; returns its play id.
+// True while the table can take one more instance, either above its high-water mark or in an entry
+// that an ended instance has left empty.
+bool hasEmptyEntry(const SlotTable& table) {
+    if (table.highWater() < SlotTable::kSlots) {
+        return true;
+    }
+    for (int slot = SlotTable::kFirst; slot < SlotTable::kSlots; ++slot) {
+        if (table.at(slot) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a prepared instance heard and puts it into the table; false, with nothing mixed and the
+// instance released, when all entries are taken.
+bool enterPlayback(std::unique_ptr<WaveRecord> w, const char* debugText) {
+    WaveEngine& engine = WaveEngine::instance();
+    // Mixed samples cannot be taken out of the ring again, so room is checked before mixing.
+    if (!hasEmptyEntry(engine.table())) {
+        return false;
+    }
+    // The instance is mixed into the already queued ring buffers before it enters the table, so it
+    // is heard without waiting for fresh buffers.
+    engine.startOnRing(*w);
+    if (!engine.table().put(std::move(w))) {
+        return false;
+    }
+    DebugStr(debugText);
+    DispatchSoundMessages();
+    return true;
+}
+
+// Starts an instance of a loaded wave; returns its play id, or 0 when the table is full.
 std::uint32_t startInstance(std::unique_ptr<WaveRecord> w, bool looped, const char* debugText) {
     WaveEngine& engine = WaveEngine::instance();
     const std::uint32_t b = engine.bufferBytes();
-    // The reader is held from before the id is taken until the instance is in the table and
-    // messages have been pumped.
-    engine.reader().suspend();
+    // The reader is held until the instance is in the table and messages have been pumped, or
+    // until the start has failed.
+    const ReaderHold hold(engine.reader());
+    // A streamed instance gets its own one-buffer block for chunks. The empty chunk range 0..0
+    // forces a read on the first mix. The block is allocated before the id is taken, so running
+    // out of memory here leaves nothing to undo.
+    if (w->streamFile) {
+        w->samples = std::make_shared<SampleBlock>(b / 2);
+        w->chunkStart = 0;
+        w->chunkBytes = 0;
+    }
+    // The id is taken before messages are pumped, since a callback run there may start a wave too.
     const std::uint32_t id = nextPlayId++;
     w->playId = id;
     w->looped = looped ? 1 : 0;
@@ -90,24 +146,8 @@
     w->chunkReads = 0;
     // Counts whole output buffers in the wave, and a buffer holds about one second of bytes.
     w->seconds = w->totalLength / b;
-    // A streamed instance gets its own one-buffer block for chunks. The empty chunk range 0..0
-    // forces a read on the first mix.
-    if (w->streamFile) {
-        w->samples = std::make_shared<SampleBlock>(b / 2);
-        w->chunkStart = 0;
-        w->chunkBytes = 0;
-    }
     w->free = 0;
-    // The instance is mixed into the already queued ring buffers before it enters the table, so it
-    // is heard without waiting for fresh buffers.
-    engine.startOnRing(*w);
-    // When all entries are taken, put releases the instance, and the returned id is then not found
-    // by later lookups.
-    engine.table().put(std::move(w));
-    DebugStr(debugText);
-    DispatchSoundMessages();
-    engine.reader().resume();
-    return id;
+    return enterPlayback(std::move(w), debugText) ? id : 0;
 }
 
 std::uint32_t playMemoryWave(WaveRecord* wave, bool looped) {
@@ -120,6 +160,7 @@
         // freed independently.
         return startInstance(std::make_unique<WaveRecord>(*wave), looped, "MemoryWave");
     } catch (const std::bad_alloc&) {
+        // Both the copy and the chunk block are allocated before anything is mixed.
         return 0;
     }
 }
@@ -157,11 +198,8 @@
         // id-based calls.
         wave->playId = 0;
         wave->free = 1;
-        WaveEngine::instance().startOnRing(*wave);
-        WaveEngine::instance().table().put(std::move(wave));
-        DebugStr("FileWave");
-        DispatchSoundMessages();
-        return 1;
+        // Without a free table entry the wave is not heard at all, and the result is 0.
+        return bkit::enterPlayback(std::move(wave), "FileWave") ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -231,7 +269,14 @@
 
 // Returns 1 when the collection opened and its directory was read, else 0.
 int SetWaveCollection(const char* collection, const char* quickLoader) {
-    return WaveCollection::instance().open(collection, quickLoader) ? 1 : 0;
+    try {
+        return WaveCollection::instance().open(collection, quickLoader) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // The directory may have been read only in part, so neither it nor the files are kept.
+        WaveCollection::instance().forgetDirectory();
+        WaveCollection::instance().close();
+        return 0;
+    }
 }
 
 void CloseWaveCollection(void) {
@@ -239,7 +284,12 @@
 }
 
 std::int32_t QueryCollectedWaveSize(const char* name) {
-    return WaveCollection::instance().sizeOf(name);
+    try {
+        return WaveCollection::instance().sizeOf(name);
+    } catch (const std::bad_alloc&) {
+        // The same answer as for a name that is not in the collection.
+        return 0;
+    }
 }
 
 WaveRecord* LoadCollectedWave(const char* name) {
